A face or font colour written as a hex issue, such as #FF8000 or the short form #F80, is ignored in the terminal view and shows as the default colour. Three-digit and six-digit hex issues should give the same colour as the equivalent tuple, so scripts can use either notation.

Today tuple_colour accepts one kind of value. Its first test returns colour::DEFAULT for a null cell and for any cell whose type is not TYPE_TUPLE. An issue! such as #FF8000 therefore gets the same answer as no colour at all, and a script author sees no hint that the notation was not understood. The renderer passes a face's color facet straight to tuple_colour, and font_colour ends in the same function, so this is the one place where both can learn the notation.

An issue belongs to the word family, so its text is reachable through word::symbol and symbol::name_bytes. I take the symbol as interned, without resolving it, because either letter case is valid hex. The name should be the bare one without the "#", which a test will confirm. std::from_chars with base 16 suits the parsing: it takes both cases, accepts neither a sign for an unsigned target nor a 0x prefix, and reports where it stopped, so a bad second digit is caught. The three bytes then go through tuple_to_rgb and rgb_to_256 exactly as a tuple's bytes do, which keeps the palette choice identical.

With #FF8000 the present code gives colour::DEFAULT, which is 0. The new code reads the bytes 255, 128 and 0 and returns what the tuple 255.128.0 returns. With #F80 each digit is doubled by multiplying by 17, so the bytes are 255, 136 and 0. An issue like #FF80 has the wrong length and #GG0000 has a bad digit; both fall through to the existing test and still give the default. I leave eight digits out, because their last pair would raise the question of how opacity maps to a tuple's transparency.

Tests should compare both forms with their tuples, try lower case, and pin the default for a wrong length, a bad digit and null. Two things remain outside this function. The header's comment on tuple_colour promises the default for anything but a tuple and will need a follow-up. A caller that tests for a tuple before calling, as the border colour code probably does, still has to be checked.

@@ -5,6 +5,8 @@
  * calls can be nested without a check between them.
  */
 #include "view/terminal/face_access.h"
+#include <charconv>
+#include <system_error>
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/object.h"
 #include "runtime/datatypes/pair.h"
@@ -89,7 +91,26 @@
     return out;
 }
 
+// Reads an issue of the form #RRGGBB, or #RGB with each digit doubled, into three bytes. The name
+// of an issue's symbol comes without the "#". False for another length or a digit that is not hex.
+static bool hex_bytes(const Cell* c, uint8_t (&rgb)[3]) {
+    uint32_t length = 0;
+    const char* name = reinterpret_cast<const char*>(symbol::name_bytes(word::symbol(c), &length));
+    if (length != 3 && length != 6) return false;
+    const uint32_t digits = length / 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const char* first = name + i * digits;
+        auto [end, error] = std::from_chars(first, first + digits, rgb[i], 16);
+        if (error != std::errc{} || end != first + digits) return false;
+        if (digits == 1) rgb[i] = static_cast<uint8_t>(rgb[i] * 17);
+    }
+    return true;
+}
+
+// A hex issue gives the colour of the tuple with the same three bytes.
 uint32_t tuple_colour(const Cell* c) {
+    uint8_t rgb[3] = {};
+    if (c && cell::type(c) == TYPE_ISSUE && hex_bytes(c, rgb)) return rgb_to_256(tuple_to_rgb(rgb, 3));
     if (!c || cell::type(c) != TYPE_TUPLE) return colour::DEFAULT;
     return rgb_to_256(tuple_to_rgb(tuple::bytes_of(c), static_cast<int>(tuple::length_of(c))));
 }
